FlashIn drives dark picture components to full DAC brightness before they settle, and some viewers find that burst unpleasant. Add a build option, DUBLA_SOFT_FLASH, off by default. When it is set to 1, FlashIn should bring the picture up out of black, with no component ever brighter than in the picture. The effect must keep its length, and default builds must send what they send today.

FlashIn sends the whole of PicturePalette once per step. For each component it computes d = c - step and sends 0 while d is positive. Once the step has passed the component, d is negative, and the cast to uint8_t wraps it to the top of the DAC's range. The component therefore jumps to full brightness and then darkens by one level per step. This is the intended look, but there is no way to build the show without it, and the burst is strongest exactly where the picture is dark.

A component of 10 shows this well. At present it is sent as 0 for steps 0 to 10, as 255 at step 11 and as 254 at step 12, and the DAC's six bits turn the last two into 63 and 62. A component of 0 is worse: it goes out as 0 at step 0 and as 255 at step 1, so black areas light up almost at once. In the soft form, the component of 10 is sent as 1 at step 0, reaches 10 at step 9 and stays there, while the component of 0 is sent as 0 throughout.

I make this a preprocessor option with a default of 0. An argument to FlashIn or a field in the show's state would also have to be declared in a header, and the scene code and the benchmark already call FlashIn(s) as it stands. A macro leaves those calls alone. I move the present arithmetic unchanged into FlashLevel, put the alternative beside it in SoftFlashLevel, and let FlashIn choose through a constexpr bool. Both functions are compiled in every build, so the one that is not in use cannot quietly stop compiling.

The soft level is the smaller of c and step + 1. Adding 1 matters because the last step is 62: a full component of 63 then reaches 63 on that step, whereas a plain cap at step would leave it one level short. This assumes six-bit components. A larger value would be capped at 63, which is not what the DAC would make of it. I also keep the loop, the index write and the single data write per component common to both forms. Each step then costs the same port accesses, so the option does not shift whatever follows the effect. Adding a DelayMs to slow the rise would break that.

A test of the default build should keep pinning the wrapped values, for example 0 at step 10 and 255 at step 11 for a component of 10. A build with the option set needs its own expectations: values never fall from one step to the next, none exceeds its component, and the last pass equals a six-bit palette. The existing FlashIn test probably checks the wrapped values, so it would not suit a soft build. The announcement stays "FlashIn" in both forms, so a recorder sees the same effect name.

@@ -19,6 +19,26 @@
 
 // The grey counter runs 6..13, then wraps back to 7.
 uint8_t NextGreyEntry(uint8_t c) { return c >= 13 ? 7 : uint8_t(c + 1); }
+
+// Build option: set to 1, FlashIn raises the picture out of black instead of flashing it. The
+// default of 0 keeps the flash.
+#ifndef DUBLA_SOFT_FLASH
+#define DUBLA_SOFT_FLASH 0
+#endif
+constexpr bool SoftFlash = DUBLA_SOFT_FLASH != 0;
+
+// Not a fade: a component stays black until the step passes it, then wraps
+// to the top of the DAC's six bits and darkens one level a step.
+uint8_t FlashLevel(uint8_t c, int step) {
+  const int d = c - step;
+  // A component of 10 is sent as 0 up to step 10, as 255 at step 11 and 254 at step 12; the
+  // DAC's six bits make those 63 and 62.
+  return d > 0 ? 0 : uint8_t(d);
+}
+
+// The soft form: a component rises one level a step and stops at its own value. The last step is
+// 62, so even a full six-bit component of 63 gets there.
+uint8_t SoftFlashLevel(uint8_t c, int step) { return c > step ? uint8_t(step + 1) : c; }
 }  // namespace
 
 void AnnouncePalette(System& s, const char* what) {
@@ -76,18 +96,14 @@
   } while (63 - (c + 50) != 0);
 }
 
-// Not a fade: a component stays black until the step passes it, then wraps
-// to the top of the DAC's six bits and darkens one level a step.
+// Sends the whole palette once a step, with no delay between steps. Both forms make the same
+// number of port writes, so DUBLA_SOFT_FLASH does not change how long the effect takes.
 void FlashIn(System& s) {
   AnnouncePalette(s, "FlashIn");
   for (int step = 0; step < FlashSteps; ++step) {
     s.platform.Out8(DacWriteIndexPort, 0);
-    for (uint8_t c : s.show.PicturePalette) {
-      const int d = c - step;
-      // A component of 10 is sent as 0 up to step 10, as 255 at step 11 and 254 at step 12; the
-      // DAC's six bits make those 63 and 62.
-      s.platform.Out8(DacDataPort, d > 0 ? 0 : uint8_t(d));
-    }
+    for (uint8_t c : s.show.PicturePalette)
+      s.platform.Out8(DacDataPort, SoftFlash ? SoftFlashLevel(c, step) : FlashLevel(c, step));
   }
 }
 
